The switch test in the screen tests locates its sample points by adding the track's origin by hand at each reading, and the knob measurement adds that origin in and then subtracts it again. This hides the offsets that matter. Readings on the switch should be stated relative to the track, with the same points sampled and the same colours, tolerances and knob positions checked.

The switch test thinks in distances from the track's left and bottom edges: 26 points in for the white inside, 1 point in for the edge during the animation, and 3, 10 and 17 points in for the fill. `pixelAtPoint` takes global points, however, so all three readings build `{track.origin.x + ..., track.origin.y + 8}` themselves, and that arithmetic pushes the calls over several lines. `knobExtent` has the same problem in reverse. Its loop runs over global x values, so it must subtract `track.origin.x` both when it records `first` and when it records `last`.

The cause is that the fixture has no way to read a pixel at an offset inside a rectangle. I'll add one small helper, `pixelWithin`, which takes the screenshot, the rectangle and the two offsets, and does the conversion to global points. `knobExtent` can then loop from 0 to `track.size.width` and record its loop variable directly, because that variable already is the distance from the track's left edge. The test's three readings become calls with 26, 1 or `x` as the horizontal offset and 8 as the vertical one.

I considered a narrower helper that always reads the middle row, since `knobExtent` uses `track.size.height / 2` and 8 is half of the switch's default height of 16. That would tie the colour checks to the height of the rectangle, whereas they now name a fixed 8 points. Passing both offsets keeps each reading where it is. I also want the helper to take the screenshot as an argument instead of taking one itself. The three fill checks share one `shot`, while the edge check needs a fresh one in the middle of the animation, and that choice should stay with the test.

As an example, take a track whose origin is (1100, 800) and whose size is 34 by 16, with white samples from 1120 to 1131.5. The present loop records 1120 − 1100 = 20 as `first` and 1131.5 − 1100 + 0.5 = 32 as `last`. The new loop meets the same samples at 20 and 31.5, and returns 20 and 32 without any subtraction. The first white check reads the point (1126, 808) both before and after. When there is no white sample at all, `first` stays empty and the result is still −1 and 0.

The half-point step is exact in binary, so a counter that starts at 0 collects no rounding error. If the origin has a fraction that binary cannot hold, a global coordinate may differ from today's in its last bit, which is far below the 1-point tolerance of the knob checks. No new case is needed: the existing checks already pin the track's colours and the knob's edges, at rest and while pressed. Only the expression text that `EXPECT_PRED3` prints on a failure becomes different, and the "at" suffix with the offset stays.

@@ -68,15 +68,21 @@
     return rect.value();
   }
 
-  // Where the knob is along the track's middle row: the first and last white point.
+  // The pixel x points right of the rectangle's left edge and y points above its bottom edge.
+  Pixel pixelWithin(cairo_surface_t* shot, NSRect rect, double x, double y) {
+    return pixelAtPoint(world(), shot, {rect.origin.x + x, rect.origin.y + y});
+  }
+
+  // Where the knob is along the track's middle row: the first and last white point, from the
+  // track's left edge.
   std::pair<double, double> knobExtent(cairo_surface_t* shot, NSRect track) {
     std::optional<double> first;
     double last = 0;
-    for (double x = track.origin.x; x < track.origin.x + track.size.width; x += 0.5) {
-      const Pixel pixel = pixelAtPoint(world(), shot, {x, track.origin.y + track.size.height / 2});
+    for (double x = 0; x < track.size.width; x += 0.5) {
+      const Pixel pixel = pixelWithin(shot, track, x, track.size.height / 2);
       if (!looksLike(pixel, kWhite, 0.02)) continue;
-      if (!first) first = x - track.origin.x;
-      last = x - track.origin.x + 0.5;
+      if (!first) first = x;
+      last = x + 0.5;
     }
     return {first.value_or(-1), last};
   }
@@ -95,25 +101,19 @@
 
   // Off: the track is white inside its outline.
   auto shot = screenshot(world());
-  EXPECT_PRED3(looksLike,
-               pixelAtPoint(world(), shot.get(), {track.origin.x + 26, track.origin.y + 8}), kWhite,
-               0.02);
+  EXPECT_PRED3(looksLike, pixelWithin(shot.get(), track, 26, 8), kWhite, 0.02);
 
   sim::clickView(world(), toggle);
   world().wait(0.15);
   // Half way through the animation the track's edge is on its way from outline to fill.
-  const Pixel edge =
-      pixelAtPoint(world(), screenshot(world()).get(), {track.origin.x + 1, track.origin.y + 8});
+  const Pixel edge = pixelWithin(screenshot(world()).get(), track, 1, 8);
   EXPECT_FALSE(looksLike(edge, outline, 0.05)) << ::testing::PrintToString(edge);
   EXPECT_FALSE(looksLike(edge, fill, 0.05)) << ::testing::PrintToString(edge);
 
   world().wait(0.2);
   shot = screenshot(world());
   for (double x : {3.0, 10.0, 17.0}) {
-    EXPECT_PRED3(looksLike,
-                 pixelAtPoint(world(), shot.get(), {track.origin.x + x, track.origin.y + 8}), fill,
-                 0.02)
-        << "at " << x;
+    EXPECT_PRED3(looksLike, pixelWithin(shot.get(), track, x, 8), fill, 0.02) << "at " << x;
   }
   // The 12-point knob at the right end, 2 points inside the track.
   auto [left, right] = knobExtent(shot.get(), track);
